ChildProcess::Start returns true even when the program cannot be executed, because only a failed fork counts as a failure. A test then carries on, and its log stays empty. XDisplay::Start is just as silent: its error is always "Xvfb named no display", whether Xvfb is missing, has quit or has hung, and a failed pipe sets no error. Make ChildProcess::Start return false in that case and put the reason in the log. Make the XDisplay::Start error keep its present opening and add the cause, including what Xvfb wrote to standard error. Exit statuses from RunProgram must stay as they are.

Spawn forks, returns the pid to the parent at once, and lets the child set up its descriptors and call execve. If execve fails, the child exits with 127. The parent learns nothing of this at that moment, because a pid is all it gets, and the errno that explains the failure dies with the child.

ChildProcess::Start passes this on by returning pid_ > 0, and its comment says openly that only a failed fork gives -1. The header promises false when the program could not be started, so the code falls short of its own contract. Take a Start with args {"/opt/missing"} and a writable log. Today fork succeeds, execve fails with ENOENT, the child exits with 127, Start returns true and the log stays empty.

XDisplay::Start does notice that something went wrong, because no newline arrives on the pipe. However, it folds every cause into the text "Xvfb named no display". A missing binary, a server that rejects its arguments and a server that hangs all look the same. Xvfb usually explains itself on standard error, but that stream is passed to Spawn as -1 and so goes to /dev/null. The early return after a failed pipe2 does not set error at all.

The root cause for both callers is that Spawn cannot tell its parent about execve, so I start there. The usual remedy is a second pipe with both ends close-on-exec. If execve succeeds, the kernel closes the child's end and the parent reads end-of-file. If it fails, the child writes errno to the pipe before it exits. The parent therefore gets a definite answer without guessing how long to wait.

I consider two alternatives. Start could sleep briefly and then check for an exit status of 127, but that is a race, and a program may legitimately exit with 127 itself. The file includes spawn.h, so posix_spawn would be another route, since it returns the error directly. It has no attribute for the parent-death signal, though, and the child needs the prctl call between fork and execve. Keeping fork and adding the pipe preserves that.

The reason travels through an optional last parameter of Spawn, a string pointer that defaults to null. Without it, Spawn creates no pipe, does not wait and returns the pid just as it does now. RunProgram reports exit statuses, and callers probe for tools with "command -v" through sh, so I do not want a missing program to turn from 127 into something else there. RunProgram probably calls Spawn without extra arguments, in which case nothing in it has to change.

For the same reason, a failed execve still gives a positive pid, even when a reason is requested. The child is real, exits with 127 and has to be reaped by whoever holds the pid. ChildProcess::Start and XDisplay::Start both have a Stop that does exactly that, so no second reaping path is needed inside Spawn. Only a failed fork or a failed pipe2 gives -1, and both set the reason as well.

Descriptor numbers need care in the child. The child places its streams on 0, 1 and 2 and possibly the extra descriptor on 3, and any of those dup2 calls could overwrite the reporting end if it happened to have that number. I therefore duplicate the reporting end to 4 or above with F_DUPFD_CLOEXEC before any dup2 runs. The copy keeps close-on-exec, which the end-of-file signal depends on. After the fork the child still makes only plain system calls, with no allocation. The message text is built in the parent.

In ChildProcess::Start, a non-empty reason is written to the log as one line and Stop is called, which reaps the child and sets pid_ to -1. The existing return expression then yields false. For the "/opt/missing" example, the log now gains "cannot run /opt/missing: No such file or directory" and Start returns false. If the log could not be opened, the line is skipped but the result is still false. Start also returns false if the reporting pipe cannot be created, because it could not vouch for the program then.

For Xvfb I also want its own words. A pipe for standard error would be awkward: nobody reads it once Start has returned, so a talkative server could fill it, and closing the read end could raise SIGPIPE in the server. A file made with memfd_create needs no reader and leaves nothing on disk. The server keeps its own descriptor after the parent closes its copy, so later messages stay in that small memory file until the server ends. If memfd_create fails, errors_fd is -1 and the stream goes to /dev/null as it does today.

On failure, XDisplay::Start uses the reason from Spawn if there is one. Otherwise it checks whether the server has ended. End-of-file can arrive slightly before the process can be reaped, so I allow up to 1000 ms when the 10-second deadline has not passed, and only a single check when it has. If the server has ended, the message gives the exit status, or says that there was none. If it has not, the message says that it was still running without having named a display.

The standard error text is read after Stop, because by then the server has normally gone and the text is complete. I read at most the last 2000 bytes with pread, since the descriptor shares its offset with the server's copy, and I strip trailing line ends. The end of the text is the useful part, because a fatal message comes last.

Two examples show the difference. With no Xvfb on PATH, the present error is "Xvfb named no display"; the new one is "Xvfb named no display: cannot run Xvfb: No such file or directory". If Xvfb exits with status 1 after writing "bad screen", the present text is the same as before, and the new one is "Xvfb named no display: it exited with status 1; it wrote: bad screen". The opening words stay, so a check for them as a substring still holds. Comparing the whole string would not, and I accept that because the extra text is the point.

A test should pin down that Start on a path that does not exist returns false, leaves Running false and puts the path in the log. It should also check that a program which starts and promptly exits with 127 still makes Start return true, since that program did run. For XDisplay, a small fake Xvfb placed first on PATH that writes a line to standard error and exits would cover both the status and the captured text. RunProgram on a missing program should still report 127.

@@ -13,11 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -60,8 +63,11 @@
 
 // Forks and runs args with the environment; stdin from /dev/null, stdout to out_fd, stderr to
 // err_fd (-1: /dev/null). The child dies with the starting thread. Returns the pid or -1.
+// With problem given, it also waits until execve has succeeded or failed, and sets *problem to the
+// reason why the program could not be started, or to an empty text. A child whose execve failed
+// still has a pid: it exits with 127 and the caller reaps it like any other.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int out_fd,
-            int err_fd, int extra_fd = -1) {
+            int err_fd, int extra_fd = -1, std::string* problem = nullptr) {
   // Copies of args, because Pointers needs strings it can hand out as char*.
   std::vector<std::string> arguments = args;
   std::vector<std::string> environment = MergedEnvironment(env);
@@ -89,8 +95,38 @@
   }
   // Taken before the fork so that the child can tell whether its parent is already gone.
   const pid_t parent = getpid();
+  // Brings errno back from a failed execve. Both ends are close-on-exec, so a successful execve
+  // closes the child's end and the parent reads end-of-file.
+  int report_fds[2] = {-1, -1};
+  if (problem != nullptr) {
+    problem->clear();
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+      *problem = std::string("no pipe to watch the start: ") + strerror(errno);
+      return -1;
+    }
+  }
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int fork_errno = errno;
+    if (problem == nullptr) return pid;
+    // Closed before reading, or the parent would wait for its own write end.
+    close(report_fds[1]);
+    if (pid < 0) {
+      *problem = std::string("cannot fork: ") + strerror(fork_errno);
+    } else {
+      int reported = 0;
+      ssize_t n = 0;
+      do {
+        n = read(report_fds[0], &reported, sizeof reported);
+      } while (n < 0 && errno == EINTR);
+      if (n == static_cast<ssize_t>(sizeof reported))
+        *problem = "cannot run " + program + ": " + strerror(reported);
+    }
+    close(report_fds[0]);
+    return pid;
+  }
+  // Moved to 4 or above, out of the way of the descriptors 0 to 3 that are replaced below.
+  const int report_fd = problem != nullptr ? fcntl(report_fds[1], F_DUPFD_CLOEXEC, 4) : -1;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // Covers a parent that died between fork and prctl: the death signal would then never come, so
   // the child quits instead of running on.
@@ -108,6 +144,10 @@
     fcntl(3, F_SETFD, 0);
   }
   execve(program.c_str(), argv.data(), envp.data());
+  // Only reached when execve failed.
+  const int exec_errno = errno;
+  while (report_fd >= 0 && write(report_fd, &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -130,6 +170,24 @@
   }
 }
 
+// The last 2000 bytes at most of the file behind fd, without line ends after them; empty when fd
+// is -1.
+std::string TailOf(int fd) {
+  constexpr off_t kLimit = 2000;
+  std::string text;
+  const off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
+  off_t at = size > kLimit ? size - kLimit : 0;
+  while (at < size) {
+    char chunk[512];
+    ssize_t n = pread(fd, chunk, sizeof chunk, at);
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+    at += n;
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::string RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -184,9 +242,16 @@
   // Opened for appending, so a restart adds to the same log. If the open fails, log_fd is -1 and
   // Spawn sends both streams to /dev/null. The parent closes its copy once the child has its own.
   int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  pid_ = Spawn(args, env, log_fd, log_fd);
+  std::string problem;
+  pid_ = Spawn(args, env, log_fd, log_fd, -1, &problem);
+  if (!problem.empty()) {
+    // The program wrote nothing itself, so the log gets the reason in its place.
+    if (log_fd >= 0) dprintf(log_fd, "%s\n", problem.c_str());
+    // Reaps the child of a failed execve and sets pid_ to -1; without a child it does nothing.
+    Stop();
+  }
   if (log_fd >= 0) close(log_fd);
-  // Only a failed fork gives -1. A failed exec still returns a pid, whose child exits with 127,
+  // True only when execve succeeded. A program that ran and has already ended counts as started,
   // and Running then reports false.
   return pid_ > 0;
 }
@@ -226,12 +291,19 @@
 bool XDisplay::Start(int width, int height, std::string* error) {
   Stop();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (error != nullptr) *error = std::string("Xvfb named no display: no pipe: ") + strerror(errno);
+    return false;
+  }
+  // A file in memory takes Xvfb's standard error. Unlike a pipe it needs no reader while the
+  // server runs. When it cannot be made, errors_fd is -1 and the stream goes to /dev/null.
+  const int errors_fd = memfd_create("xvfb-errors", MFD_CLOEXEC);
   // For example, 1024 and 768 give "1024x768x24".
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  std::string problem;
   // Xvfb writes the display number it chose to descriptor 3, the pipe's write end.
   server_pid_ = Spawn({"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", screen},
-                      {}, -1, -1, fds[1]);
+                      {}, -1, errors_fd, fds[1], &problem);
   // Closing the parent's write end lets read see end-of-file if Xvfb exits without naming a
   // display.
   close(fds[1]);
@@ -248,12 +320,29 @@
     number.append(chunk, static_cast<size_t>(n));
   }
   close(fds[0]);
-  // Stopping here leaves no Xvfb running after a failed start.
   if (server_pid_ <= 0 || number.find('\n') == std::string::npos) {
+    std::string reason = problem;
+    int code = -1;
+    // Before the deadline the loop ended at end-of-file, which can come shortly before the server
+    // can be reaped, so it gets a second for that. After the deadline one check is enough.
+    if (reason.empty() && WaitChild(server_pid_, Clock::now() < end ? 1000 : 0, &code)) {
+      server_pid_ = -1;
+      reason = code >= 0 ? "it exited with status " + std::to_string(code)
+                         : std::string("it ended without an exit status");
+    } else if (reason.empty()) {
+      reason = "it was still running without having named one";
+    }
+    // Stopping here leaves no Xvfb running after a failed start, and its standard error is read
+    // only afterwards, when nothing more is added to it.
     Stop();
-    if (error != nullptr) *error = "Xvfb named no display";
+    const std::string written = TailOf(errors_fd);
+    if (!written.empty()) reason += "; it wrote: " + written;
+    if (errors_fd >= 0) close(errors_fd);
+    if (error != nullptr) *error = "Xvfb named no display: " + reason;
     return false;
   }
+  // The server keeps its own copy of the descriptor.
+  if (errors_fd >= 0) close(errors_fd);
   name_ = ":" + number.substr(0, number.find('\n'));
   return true;
 }
